When the on-screen panel test fails, its messages say too little about the tools it depends on. An xdotool command that cannot start or ends with an error leaves no trace of which command it was or what exit code it gave. A missing screenshot shows up only as a wrong count. I want the test output to name each failed xdotool command with its reason, in passing runs too, and the screenshot count failure to name each missing picture and say why. What makes the test pass or fail must stay as it is.

The test depends on two external programs, xdotool for the input events and import for the pictures, and it discards what both of them report. In `Xdo::run`, a command that does not start and a command that ends with a non-zero exit code both end up in the same place, the bool `failed`. That flag cannot say which command went wrong, with which code, or how many times. The expectation on `script.timedOut` prints only the names of the stages that ran out of time, so someone reading the log sees the consequence and has to guess the cause.

Screenshots have the same weakness. `screenshot` returns false when import does not start, and otherwise returns whether the file exists. The result of `waitForProcessToFinish` is ignored, so an import that takes longer than ten seconds looks the same as one that exits at once with an error. The callers only skip `written.add`, and at the end `EXPECT_EQ (written.size(), 9)` reports a number. With eight files the message says 8 against 9, and the reader has to compare the list of written files with the script to find the missing one.

For xdotool I replace the flag with a `StringArray` called `failures` and store the command line when the child starts. The command line has to be a member and cannot be rebuilt from `args` when the child ends. `run` is called repeatedly while one child is alive, and if a stage gives up while its command is still running, the next call may pass different arguments and yet collect the earlier child. Text built from `args` at that point would blame the wrong command.

As an example, take a command with the arguments `key` and `Return` that ends with exit code 1. Today `failed` becomes true, `run` returns true, and the text of the final expectation holds only stage names. With the new code `failures` gains the entry "exit code 1: xdotool key Return", which is printed after the script and is also part of the message of the `timedOut` expectation. If no command failed, both places say "none", which is useful too, because it points the reader away from xdotool and towards the window.

I considered adding an expectation that `failures` is empty, and decided against it. A command that fails once while the script still reaches its goal does not fail the test today, and on a loaded display server that may well happen. The purpose here is a better explanation, so I print the list in every run and leave the pass condition alone. The return value of `run` also stays the same in each branch, so the stages advance exactly as before.

For the pictures, `screenshot` takes a list to which it adds a reason whenever it returns false. There are three reasons: import did not start, import ended without leaving a file, in which case the exit code is given, or import was still running after 10 s. The existence of the file still decides the result, even when import exits with an error or is slow, because that is the present rule and a stricter one could fail runs that pass now. A missing import program will probably appear as a non-zero exit code and not as a failed start, since the start call may succeed before the program is looked up. Both cases are covered.

If import exits with code 1 and writes nothing for the preset menu, the count expectation today says only 8 against 9. It will then also say "editor-100-preset-menu.png: no file, import ended with exit code 1". Both callers have to pass the list: the `shoot` lambda and the stage that photographs the menu, which calls `screenshot` directly because its area is the union of two rectangles.

No new test case is needed, since these are messages inside the test itself. What the existing checks must keep pinning down is that no stage times out and that nine files are written, and both conditions are unchanged. To see the new texts, it is enough to run the test once with a failing import, or an xdotool that fails on any command but the `getmouselocation` check at the start, placed first on the search path.

@@ -145,23 +145,28 @@
         {
             juce::StringArray command { "xdotool" };
             command.addArray (args);
+            commandLine = command.joinIntoString (" ");
             child = std::make_unique<juce::ChildProcess>();
             if (! child->start (command, 0))
             {
                 child.reset();
-                failed = true;
+                failures.add ("did not start: " + commandLine);
                 return true;
             }
         }
         if (child->isRunning())
             return false;
-        failed = failed || child->getExitCode() != 0;
+        if (const auto code = child->getExitCode(); code != 0)
+            failures.add ("exit code " + juce::String (code) + ": " + commandLine);
         child.reset();
         return true;
     }
 
     std::unique_ptr<juce::ChildProcess> child;
-    bool failed = false;
+    // What the child was started with: the call that sees it end may come
+    // from a later stage, with other arguments.
+    juce::String commandLine;
+    juce::StringArray failures; // one reason per command that failed
 };
 
 bool xdotool (const juce::StringArray& args)
@@ -175,16 +180,27 @@
     return child.getExitCode() == 0;
 }
 
-bool screenshot (const juce::File& file, juce::Rectangle<int> area)
+// Writes an area of the screen to the file. When no file comes of it, the
+// result is false and the reason is added to `failures`.
+bool screenshot (const juce::File& file, juce::Rectangle<int> area, juce::StringArray& failures)
 {
     file.deleteFile();
     juce::ChildProcess child;
     const auto crop = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
                     + juce::String (area.getX()) + "+" + juce::String (area.getY());
     if (! child.start (juce::StringArray { "import", "-window", "root", "-crop", crop, file.getFullPathName() }, 0))
+    {
+        failures.add (file.getFileName() + ": import did not start");
         return false;
-    child.waitForProcessToFinish (10000);
-    return file.existsAsFile();
+    }
+    const bool ended = child.waitForProcessToFinish (10000);
+    if (file.existsAsFile())
+        return true;
+    if (ended)
+        failures.add (file.getFileName() + ": no file, import ended with exit code " + juce::String (child.getExitCode()));
+    else
+        failures.add (file.getFileName() + ": no file, import still running after 10 s");
+    return false;
 }
 
 // Runs the message loop until each stage in turn reports done (or runs out of
@@ -359,10 +375,11 @@
         return close != nullptr && close->isVisible();
     };
 
+    juce::StringArray shotFailures;
     const auto shoot = [&] (const juce::String& name)
     {
         const auto file = shots.getChildFile (name + ".png");
-        if (screenshot (file, editor->getScreenBounds()))
+        if (screenshot (file, editor->getScreenBounds(), shotFailures))
             written.add (file);
         return true;
     };
@@ -427,7 +444,7 @@
         { "wait: menu paints", 400, [] { return false; } },
         { "shot menu", 20, [&] {
               const auto file = shots.getChildFile ("editor-100-preset-menu.png");
-              if (screenshot (file, editor->getScreenBounds().getUnion (menuBounds)))
+              if (screenshot (file, editor->getScreenBounds().getUnion (menuBounds), shotFailures))
                   written.add (file);
               return true;
           } },
@@ -497,7 +514,13 @@
     script.run();
     feed.stopThread (2000);
 
-    EXPECT_TRUE (script.timedOut.isEmpty()) << script.timedOut.joinIntoString (", ");
+    // A failed command alone does not fail the test (a click is made again),
+    // but it is the first thing to know when a stage ran out of time.
+    const auto failedCommands = xdo.failures.isEmpty() ? juce::String ("none") : xdo.failures.joinIntoString ("; ");
+    std::cout << "xdotool commands that failed: " << failedCommands << std::endl;
+
+    EXPECT_TRUE (script.timedOut.isEmpty()) << script.timedOut.joinIntoString (", ")
+                                            << "; xdotool commands that failed: " << failedCommands;
     EXPECT_EQ (plain (*processor, "style"), 1.0f);
     EXPECT_GT (driveAfter, driveBefore + 1.0f) << "DRIVE from " << driveBefore;
     EXPECT_TRUE (advancedOpened);
@@ -517,7 +540,7 @@
         std::cout << "screenshot: " << BRIMVAULT_EDITOR_SCREENSHOT << std::endl;
     for (const auto& f : written)
         std::cout << "screenshot: " << f.getFullPathName() << std::endl;
-    EXPECT_EQ (written.size(), 9);
+    EXPECT_EQ (written.size(), 9) << shotFailures.joinIntoString ("; ");
 
     editor.reset();
 }
